The store write tests mostly check a handful of bytes at chosen offsets after a write or a length change. Stray damage elsewhere in the file goes unnoticed, and so does a writable mapping that reads something different from the file. Long interleavings of writes, cuts and extensions are not exercised either. I want the tests for cut and extended files to verify the complete contents, both on disk and through the mapping. I also want coverage of cuts around a page boundary and of a long, repeatable mix of operations. A mistake here silently corrupts stores, so a failure should point at the first wrong byte.

The fixture's `write` calls `store_write` and asserts the returned count, and nothing more. What the file should contain afterwards exists only in the test author's head, so each test spells out a few offsets by hand through `at`. That works for a short scenario, but the bytes between those offsets are never examined.

The cut test shows the gap. It writes 12288 bytes of 'a', cuts the file to 4096, then writes "back" at offset 8202. The present checks cover the mapping's length after the cut, the final file length of 8206, the four bytes at 4096 and the four bytes at 8202. If an old 'a' survived at offset 5000, all of those checks would still pass.

The reason this matters is the way the store writes. A write below the mapping's `filled` length is copied through the mapping, while the others go to the system, and the mapping's bookkeeping has to follow each length change. An error in that bookkeeping can show up several operations later, at an offset nobody thought to check.

So I want the fixture to carry a model of the file. `expected_` is a string with the bytes the file must hold, and `write` applies the same change to it that the store is asked to make. If the write ends past the current size, the string is first extended with zero bytes, because a gap in a file reads as zeros. A `resize` helper does the same for `store_resize`.

With the model in place, `expect_whole_file` can compare everything. It asserts the file length, compares the bytes read from the path, and then reads the whole length again with `read_map_copy` and compares that too. The second read is worth having because the trees read their records through this mapping, so a mapping that disagrees with the file is as harmful as a wrong file. It also requires `map_.length` to equal the model's size, which follows from the promise in `store_write.h` that the known length is raised or lowered together with the file.

The `filled` value needs more thought. `expected_filled_` tracks how far the file has been written from its start without a gap: a write starting at or below it can raise it, and a cut lowers it. I check only that `map_.filled` is not greater. Too large a value is the dangerous direction, since a store into a hole through the mapping on a full disk ends in a bus error. Too small a value costs only a system call, and the extension test keeps its exact expectations for the cases where precision matters.

For the cut test, the model holds 4096 bytes of 'a', then 4106 zero bytes, then "back", 8206 bytes in all. A stale 'a' at 5000 makes `first_difference` return 5000 instead of 8206, so the test fails. I prefer a position to comparing the strings directly with `EXPECT_EQ`, because a mismatch in several kilobytes of repeated letters prints a wall of text in which the wrong byte is hard to find.

One alternative is to run the full comparison inside every `write`. I decide against it because a test that grows a file past its mapping in blocks would probably reread an ever longer file after each block, and the cost depends on how much spare room the mapping has. An explicit call leaves each test to choose its moments. Another alternative is more hand-picked offsets, but that only narrows the gap without closing it.

The model has to begin from the truth whenever a file is opened, since a test may reopen one that already has contents. `open_file` therefore loads `expected_` from the file and sets `expected_filled_` to its size. That matches the `read_map_fill` call just before it, which declares all existing bytes filled. The limit of the model is that it sees only the helpers' operations, so a test that calls `store_write` directly must not rely on it afterwards. I state that beside the member.

The cut and extension tests move from a direct `store_resize` to the helper. A fatal assertion inside a helper returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed resize still stops the test at that point. The expectations that follow stay. The extension test also gains a whole-file comparison before its last cut, when the file is part filled and part hole, and another one after the cut.

The page boundary deserves a test of its own. For cuts at 4095, 4096 and 4097, the file is filled with 12288 bytes of 'a', cut, and extended back to 12288. With the cut at 4097, the model has 'a' up to offset 4096 and zeros from 4097 on, and the byte at 4097 must not be writable through the mapping. Writing 100 bytes of 'b' there raises `expected_filled_` to 4197. A cut in the middle of a page is the interesting case, because part of that page remains valid while the rest must read as zeros after the extension.

The long mix runs 400 steps from a generator with a fixed seed, so each run makes the same steps and a failure can be repeated. Each step picks a resize to some length below 20000, an append, a write right behind the filled bytes, or a write at a position up to 99 bytes past the end. Texts have between 1 and 6000 bytes, so they can cross page boundaries. The letter changes with the step, which makes a misplaced block from the step before distinguishable.

A broken step would make most later steps fail as well, so the loops return at the first failure, with the step number or cut length in the trace. A resize to zero is possible in the mix, and the boundary test does one on purpose. `expect_whole_file` therefore stops before the mapped read when the model is empty, as there are no bytes to copy.

After the mix, the file is closed and opened again. Because `open_file` reloads the model from the file, comparing afterwards against the new `expected_` alone would prove nothing about what closing did. I keep a copy of the old model and require the two to be equal before the last whole-file check on the fresh mapping.

These expectations rest on what the headers promise and on what the existing tests already pin down, not on how the store chooses its path internally. The production code stays as it is; only `<algorithm>` and `<random>` are needed on top of the present includes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
     map_ = read_map{};
     store_map_attach(fd_, &map_);
     read_map_fill(&map_, fd_, file_length(path_));
+    expected_ = at(0, file_length(path_));
+    expected_filled_ = expected_.size();
   }
   void close_file() {
     if (fd_ < 0) return;
@@ -40,6 +44,34 @@
   }
   void write(std::uint64_t offset, const std::string& text) {
     ASSERT_EQ(store_write(fd_, text.data(), text.size(), offset), static_cast<std::int64_t>(text.size()));
+    const std::uint64_t end = offset + text.size();
+    if (end > expected_.size()) expected_.resize(end, '\0');
+    expected_.replace(offset, text.size(), text);
+    if (offset <= expected_filled_) expected_filled_ = std::max(expected_filled_, end);
+  }
+  void resize(std::uint64_t length) {
+    ASSERT_EQ(store_resize(fd_, length), 0);
+    expected_.resize(length, '\0');
+    expected_filled_ = std::min(expected_filled_, length);
+  }
+  // The first position where the bytes differ from the expected ones; the
+  // expected length when none does.
+  std::uint64_t first_difference(const std::string& bytes) const {
+    const auto differing = std::mismatch(expected_.begin(), expected_.end(), bytes.begin(), bytes.end());
+    return static_cast<std::uint64_t>(differing.first - expected_.begin());
+  }
+  // The whole file holds the expected bytes, read from its path and through
+  // the registered mapping, and the mapping takes no hole for filled.
+  void expect_whole_file() {
+    const std::uint64_t length = expected_.size();
+    ASSERT_EQ(file_length(path_), length);
+    EXPECT_EQ(first_difference(at(0, length)), length);
+    EXPECT_EQ(map_.length, length);
+    EXPECT_LE(map_.filled, expected_filled_);
+    if (length == 0) return;
+    std::string mapped(length, '?');
+    ASSERT_TRUE(read_map_copy(&map_, fd_, 0, &mapped[0], length));
+    EXPECT_EQ(first_difference(mapped), length);
   }
   std::string at(std::uint64_t offset, std::uint64_t count) {
     const std::vector<unsigned char> all = file_bytes(path_);
@@ -50,6 +82,10 @@
   std::string path_;
   int fd_ = -1;
   read_map map_;
+  // What the file must hold after the writes and resizes made through the
+  // helpers above; a direct store_write or store_resize is not followed.
+  std::string expected_;
+  std::uint64_t expected_filled_ = 0;  // written from the start without a gap
 };
 
 TEST_F(StoreWriteTest, AWriteInsideTheFileReachesItThroughTheMapping) {
@@ -97,19 +133,20 @@
   // Touching a page past the end through the mapping would stop the test
   // with a bus error; the write must grow the file again instead.
   write(0, std::string(3 * 4096, 'a'));
-  ASSERT_EQ(store_resize(fd_, 4096), 0);
+  ASSERT_NO_FATAL_FAILURE(resize(4096));
   EXPECT_EQ(map_.length, 4096u);
   write(2 * 4096 + 10, "back");
   EXPECT_EQ(file_length(path_), 2 * 4096u + 14);
   EXPECT_EQ(at(4096, 4), std::string(4, '\0'));  // the cut bytes are gone
   EXPECT_EQ(at(2 * 4096 + 10, 4), "back");
+  expect_whole_file();
 }
 
 TEST_F(StoreWriteTest, TheRoomAnExtensionAddsIsWrittenThroughTheSystemUntilFilled) {
   // The room is a hole: written through the mapping on a full disk, it
   // would stop the process with a bus error instead of failing.
   write(0, "head");
-  ASSERT_EQ(store_resize(fd_, 10000), 0);
+  ASSERT_NO_FATAL_FAILURE(resize(10000));
   EXPECT_EQ(file_length(path_), 10000u);
   EXPECT_EQ(map_.length, 10000u);
   EXPECT_EQ(map_.filled, 4u);
@@ -123,10 +160,58 @@
   EXPECT_EQ(at(4996, 12), "ffffmapd" + std::string(4, '\0'));
   EXPECT_EQ(at(9990, 4), "tail");
   EXPECT_EQ(file_length(path_), 10000u);
+  expect_whole_file();
   // A cut lowers the filled length with the known one.
-  ASSERT_EQ(store_resize(fd_, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(resize(100));
   EXPECT_EQ(map_.filled, 100u);
   EXPECT_EQ(map_.length, 100u);
+  expect_whole_file();
+}
+
+TEST_F(StoreWriteTest, ACutNearAPageBoundaryLeavesZerosWhenExtendedAgain) {
+  for (const std::uint64_t cut : {4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(cut);
+    resize(0);
+    write(0, std::string(3 * 4096, 'a'));
+    resize(cut);
+    expect_whole_file();
+    resize(3 * 4096);
+    expect_whole_file();
+    EXPECT_FALSE(read_map_writable(&map_, cut, 1));
+    write(cut, std::string(100, 'b'));
+    expect_whole_file();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(StoreWriteTest, AMixOfWritesCutsAndExtensionsLeavesTheExpectedFile) {
+  std::mt19937 dice(1);  // a fixed seed: every run makes the same steps
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const std::string text(1 + dice() % 6000, static_cast<char>('a' + step % 26));
+    switch (dice() % 8) {
+      case 0:  // a cut or an extension
+        resize(dice() % 20000);
+        break;
+      case 1:  // an append
+        write(expected_.size(), text);
+        break;
+      case 2:  // right behind the filled bytes
+        write(expected_filled_, text);
+        break;
+      default:  // inside, across the end, or leaving a hole behind it
+        write(dice() % (expected_.size() + 100), text);
+        break;
+    }
+    expect_whole_file();
+    if (HasFailure()) return;  // the later steps would only fail after it
+  }
+  // Opening reads the expected bytes anew, so the old ones are kept here.
+  const std::string before = expected_;
+  close_file();
+  open_file(O_RDWR);
+  EXPECT_TRUE(expected_ == before);
+  expect_whole_file();
 }
 
 TEST_F(StoreWriteTest, AReadOnlyFileIsReadThroughTheMappingButNeverWritten) {
